The end-to-end decode test is hard to follow because its loop body mixes three jobs: building the synthetic capture, running the decoder, and working out the frame it should produce. The rules for rows that are not decoded and for black subtraction sit inline among the assertions, and the gain reference spells out the same fixed-point interpolation three times. Please separate building the capture and computing the expected frame from the decode steps, and state the interpolation once. The cases, the checks and the expected values must stay exactly as they are.

The loop over the cases does too much in one body. Right after `SCOPED_TRACE(Describe(c))` it fills a `CompressedXrqSpec` field by field, including a lambda that writes the tags, and only then gets to the file and the decoder. After the decoder has run, it works out what the frame should have been. Someone who wants to know how the decoder is driven has to read past both.

The second half is the more awkward one. The expected frame is made in two stages that live in different places: `Reference` returns the calibrated frame, and the test body then changes that result. It builds a `std::vector<bool>` named `decoded` from `wanted.mLines`, walks the whole frame, zeroes the pixels of rows that are not marked, and subtracts `kBlack` inside the region when the case asks for it. These are rules about the decoder's output, just like the calibration rules, so they belong with the other reference code and not between assertions.

The gain reference has a smaller repetition. `top`, `bottom` and the returned value are each a start value plus `FloorDiv((end - start) * f, 8192)`. The three lines differ only in their operands, so a slip in one of them, such as a wrong corner or a wrong fraction, is easy to overlook. That matters in a reference, because the decoder is judged against it.

I give the interpolation its own helper, `Interpolate(a, b, f)`, next to `Clamp16`, and it keeps the same `FloorDiv` with the same divisor. `Gain` still names `top` and `bottom`, because the two horizontal steps followed by one vertical step are easier to check against the rule that way than as one nested call.

The rounding must not move, so I work one pixel through by hand. Take corners `tl` 8192, `tr` 8892, `bl` 7692 and `br` 8692, with `fx` 3072 and `fy` 2048. The present lines give `top` as 8192 plus the floor of 262.5, which is 8454, and `bottom` as 7692 plus 375, which is 8067. The last step adds the floor of -96.75, which is -97, and returns 8357. `Interpolate` performs the same subtraction, product and floor in the same order, so it also returns 8357. Truncating towards zero would give 8358, which is why the helper goes through `FloorDiv` and not a plain integer division.

For the capture I add `BuildCapture(const Case& c)`, which holds the whole spec and returns the result of `BuildCompressedXrq`. The tags, their order, the seed formula and the conditional 618 entry carry over unchanged. The lambda stored in `spec.extra` still captures `c` by reference. That is safe, because the lambda lives in the local `spec`, and `c` refers to a case that outlives the call.

For the expected result I add `ExpectedFrame(c, xrq, wanted)`. It picks the samples exactly as the test does now, starting `kW * kH` samples further on when the dual mode is 2, and asks `Reference` for the calibrated frame. It then starts from a frame of zeros and fills only the rows of the wanted pairs. The `decoded` vector is no longer needed, because a row that no pair covers simply keeps its zeros.

The present code treats black subtraction as a separate step over every pixel, including those in rows it has just zeroed. There the value is 0, and `std::max` of 0 minus `kBlack` and 0 is 0 again, so skipping those rows changes nothing. In a filled row, a calibrated value of 300 inside the region becomes 44 with `kBlack` at 256, and a value of 200 becomes 0. Both versions give these results. Outside the region, or when the case does not subtract black, the new code subtracts 0 and the value passes through.

The bounds on the pairs also carry over. The present loop marks rows from `r` while `y < r + 2 && y < kH`, so a pair that starts on the last row covers one row only. The new loop has the same two conditions. If a row were listed twice, the present code would merely mark it twice. The new code writes it twice from `calibrated`, never from its own output, so black cannot be subtracted a second time.

The region test becomes a small predicate, `InRegion`. Today it is four comparisons in which each coordinate is cast to `int32_t` twice. I subtract the region's origin once per axis and compare the offset with 0 and with the size, which keeps the same half-open range. For a region with top 5 and height 9, rows 5 to 13 are inside and row 14 is outside, before and after. The numbers in this test are tiny, so the signed subtraction cannot overflow.

I considered folding all of this into `Reference` by giving it the case and the wanted lines. I prefer not to, because `Reference` answers a narrower question: what calibration does to a full set of samples. Keeping it apart means that its signature does not change, and the rules about partial decoding and black sit in one function layered on top of it.

I also considered moving the pixel comparison that follows into a helper, and I leave it where it is. A fatal assertion inside a helper returns only from that helper, so the test would go on to the next case unless the caller checked for the failure. That would change how a failure behaves, which a tidy-up should not do.

The place of the `ExpectedFrame` call matters a little. `Decode` takes its `LineTable` by non-const reference, and the present code reads `wanted` after the decoder has returned. I keep the call at that same point, so whatever `Decode` does to the table, the test sees what it sees today. The `const` on `expected` is new but harmless, since the comparison probably only reads it.

No new case is needed, because the existing cases already exercise every helper. What they should keep pinning down is that the expected values stay identical: the floor in the interpolation, zeros in rows outside the wanted pairs, the choice of the second frame in dual mode 2, and subtraction that stops at the region's edges and at 0. The helpers need nothing beyond headers and names that the test already uses, so the includes stay as they are.

@@ -46,6 +46,8 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return int64_t(std::floor(double(a) / double(b))); }
 int64_t Clamp16(int64_t v) { return std::clamp<int64_t>(v, 0, 65535); }
+// The value f / 8192 of the way from a to b, the step rounded down.
+int64_t Interpolate(int64_t a, int64_t b, int64_t f) { return a + FloorDiv((b - a) * f, 8192); }
 
 uint16_t Cell(uint32_t kx, uint32_t ky) { return uint16_t(8192 + 700 * kx - 500 * ky + ((kx * ky) % 3) * 300); }
 
@@ -85,9 +87,9 @@
     const int64_t rx = kx + 1 < kCellsX ? kx + 1 : kx, ry = ky + 1 < kCellsY ? ky + 1 : ky;
     const int64_t fx = ((i % kCw) * 8192) / kCw, fy = ((j % kCh) * 8192) / kCh;
     const int64_t tl = Cell(kx, ky), tr = Cell(rx, ky), bl = Cell(kx, ry), br = Cell(rx, ry);
-    const int64_t top = tl + FloorDiv((tr - tl) * fx, 8192);
-    const int64_t bottom = bl + FloorDiv((br - bl) * fx, 8192);
-    return top + FloorDiv((bottom - top) * fy, 8192);
+    const int64_t top = Interpolate(tl, tr, fx);
+    const int64_t bottom = Interpolate(bl, br, fx);
+    return Interpolate(top, bottom, fy);
 }
 
 // The calibrated frame from the stored samples: clamp (alternating column
@@ -124,6 +126,47 @@
            std::to_string(c.region.height) + (c.subtractBlack ? " black" : "");
 }
 
+// The synthetic capture of a case: stored lines in its coding mode, the
+// geometry, the clamp tables, the calibration block and the exposure ratio.
+CompressedXrq BuildCapture(const Case& c) {
+    CompressedXrqSpec spec;
+    spec.width = kW;
+    spec.height = kH;
+    spec.mode = c.mode;
+    spec.secondFrame = c.secondFrame;
+    spec.seed = c.mode * 7 + (c.secondFrame ? 3 : 0);
+    spec.extra = [&c](XrqWriter& w) {
+        w.Scalar(259, 27).Scalar(266, kL).Scalar(267, kT).Scalar(268, kAW).Scalar(269, kAH);
+        w.Scalar(541, uint32_t(kBlack));
+        w.Words16(602, AsWords(Horizontal()));
+        if (c.withVertical) w.Words16(618, AsWords(Vertical()));
+        w.Bytes(272, CalibrationBlock());
+        w.Float(617, 4.0f);
+    };
+    return BuildCompressedXrq(spec);
+}
+
+bool InRegion(const SRegion& region, uint32_t x, uint32_t y) {
+    const int32_t row = int32_t(y) - region.top, column = int32_t(x) - region.left;
+    return row >= 0 && row < region.height && column >= 0 && column < region.width;
+}
+
+// The frame the decoder must deliver for a case: the reference of the frame
+// its dual mode asks for on the rows of the wanted pairs, less the black
+// level inside the region when the case subtracts it; other rows are zero.
+std::vector<uint16_t> ExpectedFrame(const Case& c, const CompressedXrq& xrq, const LineTable& wanted) {
+    const uint16_t* samples = xrq.samples.data() + (c.dualMode == 2 ? kW * kH : 0);
+    const std::vector<uint16_t> calibrated = Reference(samples, c.withVertical);
+    std::vector<uint16_t> expected(kW * kH, 0);
+    for (uint32_t r : wanted.mLines)
+        for (uint32_t y = r; y < r + 2 && y < kH; ++y)
+            for (uint32_t x = 0; x < kW; ++x) {
+                const int64_t black = c.subtractBlack && InRegion(c.region, x, y) ? kBlack : 0;
+                expected[y * kW + x] = uint16_t(std::max<int64_t>(int64_t(calibrated[y * kW + x]) - black, 0));
+            }
+    return expected;
+}
+
 }  // namespace
 
 TEST(EndToEndDecodeTest, SyntheticCaptureDecodesToTheReferenceFrame) {
@@ -141,21 +184,7 @@
     ThreadPool pool("EndToEndPool", 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c));
-        CompressedXrqSpec spec;
-        spec.width = kW;
-        spec.height = kH;
-        spec.mode = c.mode;
-        spec.secondFrame = c.secondFrame;
-        spec.seed = c.mode * 7 + (c.secondFrame ? 3 : 0);
-        spec.extra = [&c](XrqWriter& w) {
-            w.Scalar(259, 27).Scalar(266, kL).Scalar(267, kT).Scalar(268, kAW).Scalar(269, kAH);
-            w.Scalar(541, uint32_t(kBlack));
-            w.Words16(602, AsWords(Horizontal()));
-            if (c.withVertical) w.Words16(618, AsWords(Vertical()));
-            w.Bytes(272, CalibrationBlock());
-            w.Float(617, 4.0f);
-        };
-        const CompressedXrq xrq = BuildCompressedXrq(spec);
+        const CompressedXrq xrq = BuildCapture(c);
 
         TempDir dir;
         const std::string path = dir.File("capture.xrq");
@@ -195,21 +224,7 @@
         ASSERT_NE(frame.GetBitmapData(), nullptr);
         for (size_t i = arena.size() - 128; i < arena.size(); ++i) ASSERT_EQ(arena[i], 0xA5);
 
-        const uint16_t* samples = xrq.samples.data() + (c.dualMode == 2 ? kW * kH : 0);
-        std::vector<uint16_t> expected = Reference(samples, c.withVertical);
-        // Rows outside the wanted pairs are zero; black subtraction acts on
-        // the region.
-        std::vector<bool> decoded(kH, false);
-        for (uint32_t r : wanted.mLines)
-            for (uint32_t y = r; y < r + 2 && y < kH; ++y) decoded[y] = true;
-        for (uint32_t y = 0; y < kH; ++y)
-            for (uint32_t x = 0; x < kW; ++x) {
-                uint16_t& e = expected[y * kW + x];
-                if (!decoded[y]) e = 0;
-                const bool inRegion = int32_t(x) >= c.region.left && int32_t(x) < c.region.left + c.region.width &&
-                                      int32_t(y) >= c.region.top && int32_t(y) < c.region.top + c.region.height;
-                if (c.subtractBlack && inRegion) e = uint16_t(std::max<int64_t>(int64_t(e) - kBlack, 0));
-            }
+        const std::vector<uint16_t> expected = ExpectedFrame(c, xrq, wanted);
         for (uint32_t y = 0; y < kH; ++y) {
             const uint16_t* row = reinterpret_cast<const uint16_t*>(frame.GetBitmapData() + y * bytesPerRow);
             for (uint32_t x = 0; x < kW; ++x) ASSERT_EQ(row[x], expected[y * kW + x]) << "at " << x << "," << y;
